When the Change Value dialog refuses a number, it says only "That is not a valid number!" and empties the field. The user never learns whether the text was too low, too high or written in a form the dialog does not take, and has to retype it to find out. Pressing F1 in the dialog should say whether the text now in the field would be accepted and, if not, why, along with the range. The text must stay in the field. The field's tooltip should mention F1. What OK accepts, and how it refuses, must stay as it is.

Today the only way to learn whether a text is acceptable is to press OK. `onOk` reads the field, converts it with `LeadingValue`, writes the number back with `NumberToText`, and compares that with what was typed. In the same condition it compares the value with `range_.min` and `range_.max`. Any failure leads to the same message box, and then the field is emptied.

So the reason for a refusal is known for a moment inside that one condition and then lost. The three possible reasons need different corrections. A number above the maximum needs a smaller value, while "1.50" needs no different value at all, only a different spelling. The spelling rule is the hardest to guess, because "1.50" looks like a perfectly good number to the person typing it.

The most direct remedy would be a more specific text in the refusal itself. I leave that alone, because the wording and the emptied field are existing behaviour that tests probably rely on, and because a message shown at that point still comes with the loss of the text. A key that only asks a question is additive. The toolkit's `Key` already tells F1 apart from other keys, and every control that takes the focus has `onKeyDown`, so nothing outside the dialog has to change.

The important design point is that F1 and OK must never disagree. If F1 had its own copy of the comparison, the two could drift apart, and the dialog could promise to accept a text and then refuse it. I therefore move the check into one function, `judge`, which returns a `Verdict`, and have `onOk` test for `Verdict::Accepted`. The spelling comparison comes first, then the minimum, then the maximum. Splitting the condition this way refuses exactly the same texts as before, since the old condition was an "or" of the same three tests, and both ends of the range are still accepted.

The order matters only for the explanation. A text such as "150a" with a range of 0 to 100 fails the spelling test and, read as 150, the maximum as well. Reporting the spelling first is right, because the leading value of a malformed text is only a guess at what the user meant, and a remark about its size would rest on that guess.

Take the range 0 to 100 and the text "150". Under the present lines OK finds that the text matches its own number but that 150 is greater than 100, shows the general warning and clears the field. OK still does that afterwards. F1, however, now shows that "150" is above the maximum and, on a second line, asks for a number from 0 to 100, and "150" stays in the field to be corrected. The second line uses a carriage return, which the toolkit's message box treats as a line break.

With the same range, "1.50" reads as 1.5 and is written back as "1.5", so OK refuses it although the value lies well inside the range. F1 says that it is not written as a plain number and gives 24 and 0.5 as examples. I choose 0.5 because ".5" is another spelling the comparison refuses. For "24", F1 says that it will be accepted and does nothing more; entering the number remains the job of OK.

Two texts need some care. An empty field would be judged as badly spelled, since it reads as 0 and "0" is not the empty text, but quoting an empty pair of quotation marks helps nobody, so F1 simply asks for a number in the range. A text with a leading blank, such as " 24", is also refused by the comparison. The engine's `QuotedFieldText` would trim that blank and make the message claim that "24" is badly written, so I quote the text exactly as typed. The field holds at most four characters, so the message needs no shortening.

The range in the explanation has to match the captions. Those convert each end through a 16-bit integer, so I put that conversion into `boundText`, use it in both places, and move the warning about ends outside -32768 to 32767 along with it. The explanation reads `range_` rather than `offered_`, because a dialog that is already open keeps the range it opened with, and `range_` is what the captions and OK go by.

F1 has to work wherever the focus is, so the same handler goes on both `valueField` and `okButton`, the two controls in the focus order. The message box is the last thing the handler does: it sets no text and moves no focus afterwards, so a user who pressed F1 on the button should still be there when the box closes. Since a key nobody knows about helps nobody, the field's row also gets a `toolTip` that mentions F1, while its accessible name stays "Value".

A test should load the dialog with 0 to 100 and press F1 on "150", "-1", "1.50", "24" and the empty field, checking the message and that the text is unchanged each time. It should also press F1 with the focus on the button, and check that another key such as Escape shows nothing. For OK, the cases worth pinning are 0 and 100 accepted, and "24a" still refused with the old warning and an emptied field.

@@ -1,9 +1,10 @@
 /*
  * Lays out the number-entry dialog as constant tables and runs it from opening to an accepted
  * number. The caller's range is first parked in offered_, and loading the window copies it to
- * range_, which the captions and the OK check both use. A valid number goes to onAccepted as the
- * text the user typed, and then the window unloads; a refused one leaves the dialog open for
- * another try.
+ * range_, which the captions, the OK check and the F1 explanation all use. A valid number goes to
+ * onAccepted as the text the user typed, and then the window unloads; a refused one leaves the
+ * dialog open for another try. F1 says what OK would make of the text, and why, and leaves the
+ * text as it is.
  */
 #include "dialog/change_value_dialog.h"
 
@@ -28,7 +29,7 @@
     {.kind = Kind::Label, .name = "maximumCaption", .place = {2400, 660, 852, 252}, .text = "Maximum"},
     {.kind = Kind::Label, .name = "minimumValue", .place = {828, 900, 492, 192}, .text = "0", .font = toolkit::kBold, .centred = true},
     {.kind = Kind::Label, .name = "maximumValue", .place = {2400, 900, 612, 252}, .text = "100", .font = toolkit::kBold, .centred = true},
-    {.kind = Kind::TextBox, .name = "valueField", .place = {1560, 840, 612, 288}, .text = "", .accessibleName = "Value", .multiLine = false, .maxLength = 4},
+    {.kind = Kind::TextBox, .name = "valueField", .place = {1560, 840, 612, 288}, .text = "", .toolTip = "Press F1 to check the number", .accessibleName = "Value", .multiLine = false, .maxLength = 4},
     {.kind = Kind::Button, .name = "okButton", .place = {1440, 1320, 852, 492}, .text = "&OK"},
 });
 // clang-format on
@@ -45,6 +46,53 @@
     .controls = kControls,
     .focusOrder = kFocusOrder,
 };
+
+// An end of the range as the captions and the F1 explanation show it. It goes through 16 bits
+// while judge compares the full int, so both ends must lie within -32768 to 32767; 40000 would
+// show as -25536.
+std::string boundText(int bound) {
+    return engine::IntToText(static_cast<std::int16_t>(bound));
+}
+
+// Whether the dialog takes a text and, if not, why.
+enum class Verdict { Accepted, NotPlain, TooLow, TooHigh };
+
+// Accepts only a number written exactly as the program writes numbers, within `range`, both ends
+// included.
+Verdict judge(const std::string& typed, ChangeValueDialog::Range range) {
+    const double value = engine::LeadingValue(typed);
+    // Writing the number back and comparing catches what LeadingValue lets through: "24a" reads as
+    // 24 and gives "24", "1.50" gives "1.5", and an empty field reads as 0 and gives "0", so all
+    // three are refused.
+    if (engine::NumberToText(value) != typed) return Verdict::NotPlain;
+    if (value < range.min) return Verdict::TooLow;
+    if (value > range.max) return Verdict::TooHigh;
+    return Verdict::Accepted;
+}
+
+// What F1 tells the user about a text. It is quoted untrimmed, since a blank is enough to have it
+// refused.
+std::string explain(const std::string& typed, ChangeValueDialog::Range range) {
+    const std::string request =
+        "Please enter a number from " + boundText(range.min) + " to " + boundText(range.max) + ".";
+    if (typed.empty()) return request;
+    const std::string quoted = '"' + typed + '"';
+    std::string reason;
+    switch (judge(typed, range)) {
+    case Verdict::Accepted:
+        return quoted + " will be accepted.";
+    case Verdict::NotPlain:
+        reason = " is not written as a plain number, such as 24 or 0.5.";
+        break;
+    case Verdict::TooLow:
+        reason = " is below the minimum.";
+        break;
+    case Verdict::TooHigh:
+        reason = " is above the maximum.";
+        break;
+    }
+    return quoted + reason + "\r" + request;
+}
 
 } // namespace
 
@@ -63,6 +111,14 @@
       okButton_(window_[dialogControl<toolkit::Button>("okButton")]) {
     window_.onLoad = [this] { onLoaded(); };
     okButton_.onClick = [this] { onOk(); };
+    // On both controls that take the focus, so that F1 works wherever the user is.
+    const auto explainOnF1 = [this](toolkit::Key key) {
+        if (key != toolkit::Key::F1) return;
+        toolkit::showMessage(explain(valueField_.text(), range_),
+                             toolkit::MessageIcon::Information, kLayout.caption);
+    };
+    valueField_.onKeyDown = explainOnF1;
+    okButton_.onKeyDown = explainOnF1;
 }
 
 void ChangeValueDialog::open(Range range, const toolkit::Window* over) {
@@ -74,21 +130,14 @@
 
 void ChangeValueDialog::onLoaded() {
     range_ = offered_;
-    // The captions go through 16 bits while onOk compares the full int, so both ends must lie
-    // within -32768 to 32767; 40000 would show as -25536.
-    minimumValue_.setCaption(engine::IntToText(static_cast<std::int16_t>(range_.min)));
-    maximumValue_.setCaption(engine::IntToText(static_cast<std::int16_t>(range_.max)));
+    minimumValue_.setCaption(boundText(range_.min));
+    maximumValue_.setCaption(boundText(range_.max));
 }
 
-// Accepts only a number written exactly as the program writes numbers, within the range the
-// dialog showed when it loaded.
+// Accepts the text that judge accepts for the range the dialog showed when it loaded.
 void ChangeValueDialog::onOk() {
     const std::string typed = valueField_.text();
-    const double value = engine::LeadingValue(typed);
-    // Writing the number back and comparing catches what LeadingValue lets through: "24a" reads as
-    // 24 and gives "24", "1.50" gives "1.5", and an empty field reads as 0 and gives "0", so all
-    // three are refused. Both ends of the range are accepted.
-    if (engine::NumberToText(value) != typed || range_.min > value || value > range_.max) {
+    if (judge(typed, range_) != Verdict::Accepted) {
         toolkit::showMessage("That is not a valid number!", toolkit::MessageIcon::Warning, "Error");
         valueField_.setText("");
         valueField_.setFocus();
